When a supplier write-off is saved, the user is asked about over-settled purchases, but not about a purchase return that another write-off has already offset. Such a return is then offset a second time unnoticed. The save should ask first and name the returns concerned.

replaceWriteOff counts the stored rows out, puts one question to `confirm` if there is one, and counts the current rows in. That question comes from overSettlementQuestion, and its text speaks only of payments above the open balance. The returns in `current` go straight to countReturn through count. A return is probably on the clerk's list because it was still open when the list was filled, and another workstation can offset it before this save. As far as I know, countReturn adds the return's whole total without looking at `paymark`, so the same credit would be used twice.

The check belongs between the two count calls, for the same reason as the existing one. Once the stored rows are released, a return that this write-off held itself no longer has `paymark` 2, so a 2 found at that point comes from elsewhere. Checking before the release would raise a question each time an unchanged write-off is saved again. I ask instead of refusing or silently skipping the return, because over-settlement is already left to the clerk and a skipped row would leave the write-off's total out of step with its documents. The returns get a question of their own, so the existing payment text stays as it is.

Suppose W1 has offset return R1 and W2 is saved with R1 among its returns and no over-settled purchase. At present `confirm` is not called and R1 is counted in again. With the check, `confirm` receives "Y退貨單(R1)已由其他付款單沖抵,是否繼續存檔?". If W1 itself is saved again with R1, the release comes first and no question about R1 appears.

Blank numbers and returns no longer on file raise no question. A deletion passes empty current rows, so it has nothing to ask about, and a call without `confirm` skips both checks. If both problems occur, the payment question comes first and the return question follows, provided `confirm` returns. I read `paymark` through the field's toStorage, so the comparison does not depend on which numeric type the field is declared with. A test should pin down the W2 case, the silent second save of W1, and a save without `confirm`.

@@ -100,6 +100,23 @@
     }
     if (over.isEmpty()) return {};
     return QStringLiteral("Y付款金額超過未付金額(%1),是否繼續存檔?").arg(over.join(QStringLiteral("、")));
+}
+
+// The returns among the rows that another write-off has offset. This write-off's own stored rows
+// are released before the question is built, so a `paymark` still at 2 was set by another one.
+QString offsetReturnQuestion(db::Database& db, const WriteOffRows& rows) {
+    const auto& inpback = stTable("inpback");
+    const auto& mark = inpback.field("paymark");
+    QStringList taken;
+    for (const auto& tradeno : rows.returns) {
+        if (tradeno.trimmed().isEmpty()) continue;
+        auto row = firstRow(db, inpback, {"tradeno"}, {tradeno});
+        if (!row) continue;
+        const QVariant paymark = db::readFields(db, inpback, *row, {"paymark"}).value(0);
+        if (mark.toStorage(paymark).toInt() == 2) taken << tradeno.trimmed();
+    }
+    if (taken.isEmpty()) return {};
+    return QStringLiteral("Y退貨單(%1)已由其他付款單沖抵,是否繼續存檔?").arg(taken.join(QStringLiteral("、")));
 }
 
 void count(db::Database& db, const WriteOffRows& rows, int sign) {
@@ -170,10 +187,13 @@
                      const std::function<void(const QString&)>& confirm, int decimals) {
     // The old rows have to go first. A purchase of 1000 settled in full shows 0 open; saving the
     // same write-off again would be taken as over-settling if its own 1000 were not given back
-    // before the check. Without `confirm` the check is skipped.
+    // before the check, and its own returns as offset already. Without `confirm` both checks are
+    // skipped.
     count(db, stored, -1);
-    if (confirm)
+    if (confirm) {
         if (const QString q = overSettlementQuestion(db, current, decimals); !q.isEmpty()) confirm(q);
+        if (const QString q = offsetReturnQuestion(db, current); !q.isEmpty()) confirm(q);
+    }
     count(db, current, 1);
 }
 
